When Mu² exceeds 2·Lambda·Sigma² only slightly and Sigma is small, the ex-Wald density can come out as zero, or far too small, where most of the probability lies. The batch log-density has the same fault, and CDF inherits it, so fits with such parameters are misled. Scalar and batch densities should both give the correct value there, and results elsewhere should stay as they are.

For a non-negative Discriminant, PDF multiplies Lambda, exp(E) and the CDF of WaldBasisH. WaldBasisH has drift SqrtDiscriminant, which can be much smaller than Mu, so its passage times come much later than those of the ex-Wald. Around the ex-Wald's own mode the CDF factor is then tiny, while exp(E) is huge. The product is an ordinary number only if the tiny factor is computed faithfully, and it is not: that CDF is 0 below WaldBasisH.LowerBound. The normal integral inside it probably also gives 0 once its argument falls below -7, as the one described for the batch kernels does.

Take Mu = 1, Sigma = 0.1, A = 1 and Lambda = 49.5. Discriminant is 0.01 and SqrtDiscriminant is 0.1. At X = 1, E is 40.5 and the normal argument (X·SqrtDiscriminant - A)/(Sigma·sqrt X) is -9, so the true factor is about 2e-19. PDF therefore returns 0 if X = 1 lies below WaldBasisH.LowerBound, and probably less than half the density otherwise. The correct density is about 3.95.

The remedy is already in the other branch. If I complete the square in the exponent, both terms of the Wald CDF take the common factor exp(-U), and what remains is the mean of two scaled complementary error functions at WY - WX and WY + WX. On the imaginary axis Re_W is exactly that function, so Re_W(0, WY - WX) and Re_W(0, WY + WX) are all I need. In the example U is 0, the two arguments are about 6.36 and 7.78, their mean is about 0.0798, and multiplying by 49.5 gives 3.95. Raising exp(E) or switching to TavAExp would not help, because the lost factor is already zero.

I do not want this form for every X. The Wald CDF has its own small approximation error, and the batch kernel reproduces that algorithm, so a general switch would shift ordinary results and separate the scalar and batch values. I use the new form only below a limit: the larger of WaldBasisH.LowerBound and the X at which the normal argument reaches -7. That argument rises with X, so the limit has a closed form, about 1.48 in the example, and a batch needs it only once. Below the limit X is less than A/SqrtDiscriminant, because the lower bound lies below the mean of that Wald, so WY - WX stays positive as Re_W requires.

LnPDFs needs the same treatment, because the kernel receives WaldBasisH's bounds and follows its CDF. After the kernel has run, I replace the values below the limit with LnPDFOfValue, which goes through PDF and still gives minus infinity outside the support. CDF improves without any change of its own, since it is built from this density. A test should pin the density at X = 1 near 3.95 for these parameters, check that LnPDFs agrees with the logarithm of PDF on both sides of the limit, and check that the density integrates to about 1.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the sum of a Wald passage time and an exponential stage. Init derives the discriminant
  * and prepares two Wald objects; the scalar and batch densities then choose their method by the
- * discriminant's sign. CDF is built from the first Wald's CDF and this density, so an error in PDF
- * carries into it. For a negative discriminant PDF needs Re_W, which picks a rational form or an
- * error-function series by the size of its arguments.
+ * discriminant's sign and, when it is positive, by whether the second Wald's CDF is usable at X.
+ * CDF is built from the first Wald's CDF and this density, so an error in PDF carries into it. For
+ * a negative discriminant, and where that second CDF is not usable, PDF needs Re_W, which picks a
+ * rational form or an error-function series by the size of its arguments.
  */
 #include "dExWald.h"
 
@@ -33,6 +34,16 @@
   std::complex<Extended> Sum = 0;
   for (size_t K = 0; K < WA.size(); ++K) Sum += WA[K] / (ZSqr - WB[K]);
   return (std::complex<Extended>(0, 1) * Z * Sum).real();
+}
+
+// The least X at which the CDF of Basis can serve as a factor of the density. Below LowerBound that
+// CDF is 0, and its normal integral is lost once the argument (X Mu - A)/(Sigma sqrt X) is under -7.
+// The argument rises with X and reaches -7 where s = sqrt X solves Mu s^2 + 7 Sigma s - A = 0.
+Extended LeastCDFX(const Wald3RV& Basis) {
+  const Extended B = 7 * Basis.Sigma;
+  const Extended Root = 2 * Basis.A / (B + std::sqrt(B * B + 4 * Basis.Mu * Basis.A));
+  const Extended Limit = Root * Root;
+  return Limit > Basis.LowerBound ? Limit : Basis.LowerBound;
 }
 
 // erf(x + iy) by Abramowitz and Stegun 7.1.29, summed over n = 1..MAXSTEPS.
@@ -115,7 +126,7 @@
 
 Extended ExWaldRV::PDF(Extended X) {
   if (X < LowerBound || X > UpperBound) return 0;
-  if (Discriminant >= 0) {
+  if (Discriminant >= 0 && X >= LeastCDFX(WaldBasisH)) {
     // Mu exceeds SqrtDiscriminant here, so E is positive for small X and can pass MaxExp when
     // A/SigmaSqr is large; TavAExp then takes the factor and the exponent separately.
     const Extended E = -X * Lambda + (Mu - SqrtDiscriminant) * A / SigmaSqr;
@@ -126,7 +137,10 @@
   const Extended U = Gap * Gap / (2 * SigmaSqr * X);
   const Extended WX = std::sqrt(X) * SqrtDiscriminant / (SqrtTwo * Sigma);
   const Extended WY = A / (std::sqrt(2 * X) * Sigma);
-  return Lambda * std::exp(-U) * Re_W(WX, WY);
+  // For a positive discriminant e^E H is e^(-U) times the mean of e^(y^2) erfc(y) at y = WY - WX and
+  // y = WY + WX, and e^(y^2) erfc(y) = w(iy). X is below the mean of WaldBasisH here, so WY > WX.
+  const Extended ReW = Discriminant < 0 ? Re_W(WX, WY) : (Re_W(0, WY - WX) + Re_W(0, WY + WX)) / 2;
+  return Lambda * std::exp(-U) * ReW;
 }
 
 // F_Wald(X) - f(X)/Lambda; the approximations in both terms can carry the difference just outside [0, 1].
@@ -169,6 +183,10 @@
                        static_cast<double>(std::log(Lambda)),
                        static_cast<double>((Mu - SqrtDiscriminant) * A / SigmaSqr)};
   BatchKernels().ExWald(N, X, Out, K);
+  // The kernel takes F_H as WaldBasisH computes it; where that is not usable the value is PDF's.
+  const Extended LeastX = LeastCDFX(WaldBasisH);
+  for (int32_t I = 0; I < N; ++I)
+    if (X[I] < LeastX) Out[I] = LnPDFOfValue(X[I]);
 }
 
 void StartDExWald() {
